Palette look-ups compare a colour with more candidates than they need to. A palette that repeats a colour, such as a short one filled up with black, puts every copy into a cell's candidate list, although the lowest index always wins the tie. A cell also keeps entries that lie farther away than one particular other entry at every point of the cell. The lists should leave out both groups, so that matching and dithering scan fewer candidates. The index returned for each colour must stay exactly as it is today, ties included, and so must the reported palette size.

The constructor decides which palette entries a look-up has to compare, so the length of each cell's list sets the cost of every search that reaches the cell. Today an entry goes into the list when its minD, the distance to the closest point of the cell, is no larger than bound, the smallest farthest-point distance of any entry. That rule never loses an answer, but it lets in two kinds of entry that can never be one.

The first kind is a repeated colour. Entries is filled with one element per palette element, so equal colours get equal minD and maxD and pass or fail the test together. InverseColourMap promises the lowest index on ties, and two equal colours tie at every point. A later copy therefore never wins, yet every cell that keeps the first copy keeps all the others as well.

A concrete case is a 256-entry palette with black at index 0, fifteen other colours, and black again from index 16 to 255. In the cell that covers levels 0 to 7 on all three axes, each of the 241 black entries has a minD of 0. Nearest stops only when the next CellDistance exceeds the best distance so far, so a look-up of (3, 3, 3) computes the distance 27 for all 241 of them and then answers 0. With repeats left out, black is there once and the answer is still 0.

The second kind comes from how coarse the bound is. It compares the closest-point distance of one entry with the farthest-point distance of another, and those two distances usually belong to different points of the cell. An entry can pass although, measured at the same point, it always loses to the entry that set bound.

Take the cell covering levels 104 to 111 on every axis, with entry 0 at blue 100, green 100, red 96 and entry 1 at blue 100, green 100, red 130. Blue and green each contribute 16 to the near distance and 121 to the far one. Entry 0 then has minD 96 and maxD 467, while entry 1 has minD 393 and maxD 918. The bound is 467, so entry 1 is kept today. Yet the two differ only in red, and even at red 111 entry 0 is 15 levels away and entry 1 is 19.

What I want to know is whether an entry is at least as near as the entry behind bound somewhere in the cell. The difference of the two squared distances is linear in the colour, because the squared terms cancel. Its maximum over a box is therefore at a corner, and it splits into one independent term per axis. For entry value e, pivot value k and level v the term is (e - k) * (2v - e - k), and the best v is the top level when e is larger and the bottom level otherwise.

For the example, blue and green give 0 and red gives 34 * (222 - 226) = -136. The sum is negative, so entry 1 is farther than entry 0 everywhere in the cell and can go. A look-up of (111, 111, 111) there computes 467 for entry 0 today, finds that 393 does not exceed it, and computes 603 for entry 1 before it answers 0. With the sharper test the list holds entry 0 alone and the answer is the same.

Ties need care, because the result has to stay exact. A sum of 0 means that the entry reaches a tie with the pivot at its best corner but never beats it. It can then be the answer only if its index is lower, so CanWin keeps it on equality only in that case. If entry 0 had red 126 and entry 1 had red 96, the red term at level 111 would be 0, and index 0 would have to stay because it wins that tie.

The pivot must always survive, since Nearest reads the first candidate without checking for an empty list. Compared with itself, the pivot gives a sum of 0 and an equal index, so the tie condition uses <= rather than <. Its minD is also at most its maxD, which is bound. Every other entry is dropped only because it loses to the pivot, so a dropped entry can never be needed to justify dropping another.

I considered testing each survivor against all the other survivors, which would give still shorter lists. That is quadratic in the list length for each of the 32768 cells, and with up to 256 entries the construction could become expensive. One reference entry costs a few multiplications per survivor. The pivot is a good choice because its worst distance in the cell is the smallest, and the loop has already worked out that distance.

The existing loop over minD and maxD is written so that GCC vectorises it, and I do not want to carry an index through its minimum. I keep it as it is and find the pivot afterwards with std::find on bound. The search always succeeds: the starting value of 1 << 30 is far above the largest possible distance of 3 * 255², so bound ends up equal to some element of maxD. The cheap minD test still runs first, so CanWin is called only for entries that pass it.

Repeats are better removed before the distance tables are built than inside each cell. The tables and the inner loops then shrink to the number of distinct colours. A linear search through the colours collected so far is enough for at most 256 entries. It compares blue, green and red only, because the equality operator of RgbQuad also looks at Reserved, which plays no part in the distance.

Once repeats are gone, a position in Entries no longer equals a palette index. Each Entry therefore carries its Index, and the candidate stores that instead of the loop counter. Palette itself is not shortened, so Colour and Size keep their meaning for callers, and the codes written into bitmaps keep theirs. The class comment in the header explains only the bound rule; that is still a necessary condition, but the comment deserves a follow-up mention of the stricter one.

A test should compare Nearest with a plain scan of the palette that takes the lowest index among the smallest distances. It should use colours at the cell borders, where levels such as 104 and 111 decide the corner test. The useful palettes are one padded with repeated black, one whose repeats differ only in Reserved, the red 126 and 96 pair in both orders, a single colour, and an empty palette. Checking Size on the padded palette also guards against the repeats being removed from Palette itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the candidate lists that InverseColourMap::Nearest searches, and packs code rows. The
- * constructor first works out, for every palette entry, its squared distance along each axis to
- * the nearest and farthest level of each of the 32 positions on that axis. Then, one red plane at
- * a time and in parallel, it adds these up per cell, keeps the entries that can be nearest
- * somewhere in the cell, sorts them, and records each cell's offset in Start.
+ * constructor first drops repeated colours and works out, for every remaining palette entry, its
+ * squared distance along each axis to the nearest and farthest level of each of the 32 positions
+ * on that axis. Then, one red plane at a time and in parallel, it adds these up per cell, drops
+ * the entries that lose to one well-placed entry (the pivot) everywhere in the cell, sorts the
+ * rest, and records each cell's offset in Start.
  */
 #include "core/Dither.h"
 
@@ -14,20 +15,60 @@
 
 namespace kivo {
 
+namespace {
+
+// One distinct palette colour with the lowest palette index that holds it.
+struct Entry {
+    int B, G, R;
+    int Index;
+};
+
+// The palette's colours without repeats, in palette order. Equal colours tie everywhere and the
+// lowest index wins a tie, so a later copy is never an answer. RgbQuad::Reserved is ignored: it
+// plays no part in the distance.
+std::vector<Entry> DistinctEntries(const ColorPalette& palette) {
+    std::vector<Entry> entries;
+    entries.reserve(palette.size());
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const RgbQuad& c = palette[i];
+        const bool repeated = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+            return e.B == c.Blue && e.G == c.Green && e.R == c.Red;
+        });
+        if (!repeated) entries.push_back(Entry{c.Blue, c.Green, c.Red, int(i)});
+    }
+    return entries;
+}
+
+// The largest value of (v - pivot)² - (v - e)² over the levels v = lo..lo+7 of one axis: how much
+// nearer than the pivot the entry can get there. The difference equals
+// (e - pivot) * (2v - e - pivot), which is linear in v, so its maximum is at an end of the range.
+int LargestLead(int e, int pivot, int lo) {
+    const int d = e - pivot;
+    const int v = d > 0 ? lo + 7 : lo;
+    return d * (2 * v - e - pivot);
+}
+
+// Whether e is chosen over the pivot for at least one colour of the cell whose lowest levels are
+// loB, loG and loR. The axes are independent, so the best corner is the sum of the best ends.
+// A lead of 0 is a tie, which only the lower index wins; the pivot itself always passes.
+bool CanWin(const Entry& e, const Entry& pivot, int loB, int loG, int loR) {
+    const int lead = LargestLead(e.B, pivot.B, loB) + LargestLead(e.G, pivot.G, loG) +
+                     LargestLead(e.R, pivot.R, loR);
+    return lead > 0 || (lead == 0 && e.Index <= pivot.Index);
+}
+
+}  // namespace
+
 InverseColourMap::InverseColourMap(const ColorPalette& palette) : Palette(palette) {
     // An empty palette gets one black entry so every cell has a candidate; more than 256 entries
     // are cut because Candidate::Index has 8 bits.
     if (Palette.empty()) Palette.push_back(RgbQuad{});
     if (Palette.size() > 256) Palette.resize(256);
-    const int n = int(Palette.size());
-    struct Entry {
-        int B, G, R;
-    };
-    std::vector<Entry> Entries;
-    Entries.reserve(size_t(n));
-    for (const RgbQuad& c : Palette) Entries.push_back(Entry{c.Blue, c.Green, c.Red});
+    // Palette keeps its repeats, so indices and Size() are the caller's; only the search skips them.
+    const std::vector<Entry> Entries = DistinctEntries(Palette);
+    const int n = int(Entries.size());
 
-    // Squared distances along each axis from every entry to the closest and the farthest level
+    // Squared distances along each axis from every Entry to the closest and the farthest level
     // of each of the 32 cell positions; a cell's distances are sums of three such terms, so the
     // loop over the entries below is plain adds and minimums that GCC vectorises.
     std::vector<int32_t> nearR(size_t(32 * n)), farR(size_t(32 * n)), nearG(size_t(32 * n)),
@@ -75,29 +116,36 @@
                     for (int bc = 0; bc < 32; ++bc) {
                         const int32_t* nb = &nearB[size_t(bc * n)];
                         const int32_t* fb = &farB[size_t(bc * n)];
-                        // bound is the smallest farthest-point distance. The entry that reaches it
-                        // lies within bound of every point in the cell, so an entry whose
-                        // closest-point distance exceeds bound is never nearest there.
+                        // bound is the smallest farthest-point distance. The entry that reaches it,
+                        // the pivot, lies within bound of every point in the cell, so an entry
+                        // whose closest-point distance exceeds bound is never nearest there.
                         int32_t bound = 1 << 30;
                         for (int i = 0; i < n; ++i) {
                             minD[size_t(i)] = nearRG[size_t(i)] + nb[i];
                             maxD[size_t(i)] = farRG[size_t(i)] + fb[i];
                             bound = std::min(bound, maxD[size_t(i)]);
                         }
+                        // Looked up afterwards so that the loop above stays plain minimums. The
+                        // first match has the lowest index; there always is one, because every
+                        // distance is far below the starting value of bound.
+                        const auto reached = std::find(maxD.begin(), maxD.end(), bound);
+                        const Entry& pivot = Entries[size_t(reached - maxD.begin())];
                         const size_t first = list.size();
                         // Offsets are relative to this plane's list; the slot gc*32+bc matches
                         // Nearest's ((g>>3)<<5)|(b>>3).
                         Start[size_t(rc) * 1025 + size_t(gc * 32 + bc)] = uint32_t(first);
                         for (int i = 0; i < n; ++i) {
-                            // Using <= keeps ties at bound for the lowest-index rule. The entry
-                            // that gives bound always passes, since its minD is at most its maxD,
-                            // so no cell's list is empty.
-                            if (minD[size_t(i)] <= bound) {
-                                const Entry& e = Entries[size_t(i)];
-                                list.push_back(Candidate{
-                                    uint16_t(std::min<int32_t>(minD[size_t(i)], 65535)),
-                                    uint8_t(e.B), uint8_t(e.G), uint8_t(e.R), uint8_t(i)});
-                            }
+                            // The cheap test comes first; an entry at bound itself goes on, for
+                            // the lowest-index rule. It compares distances to different points of
+                            // the cell, so CanWin then compares both entries at the same point.
+                            // The pivot passes both tests, since its minD is at most its maxD, so
+                            // no cell's list is empty.
+                            if (minD[size_t(i)] > bound) continue;
+                            const Entry& e = Entries[size_t(i)];
+                            if (!CanWin(e, pivot, bc * 8, gc * 8, rc * 8)) continue;
+                            list.push_back(Candidate{
+                                uint16_t(std::min<int32_t>(minD[size_t(i)], 65535)),
+                                uint8_t(e.B), uint8_t(e.G), uint8_t(e.R), uint8_t(e.Index)});
                         }
                         std::sort(list.begin() + std::ptrdiff_t(first), list.end(),
                                   [](const Candidate& a, const Candidate& b) {
